The isomorphism test compares each pair of structures in one order, so a check that overlooks surplus features on one side could pass unnoticed. Test both orders, and also cover value disjunctions that overlap or share nothing and *OR* groups of different lengths.

The loop builds `a` from `c.a` and `b` from `c.b`, then calls `isomorphicSameRoot` and `isomorphicSameRootRelaxed` once each with `a` on the left. The row that pairs `((a 1))` with `((a 1) (b 2))` therefore only puts the surplus feature on the right. An implementation that merely looks up each feature of the right side in the left side would reject this pair, because `b` is missing on the left. It would wrongly accept the same pair the other way round, and the present loop would not detect that. The header describes the strict check as equality and the relaxed one as the same with unifying values, so neither result should depend on the order of the arguments.

I run both orders for each row inside the loop instead of writing mirrored rows into the table. Mirrored rows would double the table, and a later row could easily be added without its counterpart. For the pair above, the loop now calls the checks with `((a 1))` on the left and then with `((a 1) (b 2))` on the left, and expects false from both checks each time. For `((a (*OR* 1 2)))` and `((a 2))`, it expects false from the strict check and true from the relaxed check in both orders.

The table also says little about where the relaxed check stops. The row with `(*OR* 1 2)` against `2` shows that it accepts a shared value, but a check that accepted a disjunction against anything would pass that row too. Pairing `(*OR* 1 2)` with `3` must fail both checks, since no value is shared. Pairing it with `(*OR* 2 3)` must fail only the strict check, since 2 satisfies both sides. An *OR* group of two structures against one that has a third alternative must fail both checks, because leniency about values does not excuse a surplus alternative.

Both structures are built afresh for each order, so the second comparison cannot depend on the first. The failure message keeps the pair as the table writes it and adds a marker when the sides are exchanged, because otherwise a failure in one order would read exactly like a failure in the other. The expected flags stay per row, since a symmetric check needs no separate expectation for each order.

@@ -316,6 +316,9 @@
       {"((a 1) (b ((c 2))))", "((b ((c 2))) (a 1))", true, true},
       {"((a 1))", "((a 2))", false, false},
       {"((a (*OR* 1 2)))", "((a 2))", false, true},
+      {"((a (*OR* 1 2)))", "((a 3))", false, false},
+      {"((a (*OR* 1 2)))", "((a (*OR* 2 3)))", false, true},
+      {"(*OR* ((a 1)) ((a 2)))", "(*OR* ((a 1)) ((a 2)) ((a 3)))", false, false},
       {"((a 1))", "((a 1) (b 2))", false, false},
       {"((a 1))", "((a ((b 1))))", false, false},
       {"(*OR* ((a 1)) ((a 2)))", "(*OR* ((a 2)) ((a 1)))", true, true},
@@ -323,10 +326,15 @@
       {"()", "()", true, true},
   };
   for (const Case& c : kCases) {
-    FStruc a = FS(c.a), b = FS(c.b);
-    EXPECT_EQ(c.iso, FStruc::isomorphicSameRoot(a, a.root(), b, b.root())) << c.a << " ~ " << c.b;
-    EXPECT_EQ(c.relaxed, FStruc::isomorphicSameRootRelaxed(a, a.root(), b, b.root()))
-        << c.a << " ~ " << c.b;
+    // Neither result may depend on which structure is given first.
+    for (bool swapped : {false, true}) {
+      FStruc a = FS(swapped ? c.b : c.a), b = FS(swapped ? c.a : c.b);
+      const char* order = swapped ? " (swapped)" : "";
+      EXPECT_EQ(c.iso, FStruc::isomorphicSameRoot(a, a.root(), b, b.root()))
+          << c.a << " ~ " << c.b << order;
+      EXPECT_EQ(c.relaxed, FStruc::isomorphicSameRootRelaxed(a, a.root(), b, b.root()))
+          << c.a << " ~ " << c.b << order;
+    }
   }
 }
 
